The lock badge, the lock check and the warning on the mode carousel can each describe a different card. Badges go by row position while the play check goes by row ID, and a badge never disappears once the save says its mode is open. A start requested mid-flip checks the incoming card but may launch the outgoing card's mode. Showing the screen again mid-flip also accepts swipes too early. Badge, check, warning and started mode should all refer to the card on show. A locked mode that no level opens needs its own wording, and swiping away should clear the warning.

The carousel answers the question "is this card locked?" in two places, and the two do not use the same rule. ReadLocks pairs gameModes[i] with lst_Items[i], so it goes by position. CurrentModeIsLocked compares row.ID with curIndex + 1, so it goes by ID. The comment in ReadLocks admits this and says the two agree as long as row i holds ID i + 1. Nothing in these lines enforces that condition.

Suppose the loaded rows are ID 1 open, ID 3 locked and ID 4 locked, with ID 2 absent. The present loop switches on the badges at indices 1 and 2 and leaves index 3 alone. CurrentModeIsLocked reports indices 2 and 3 as locked. So the card at index 1 shows a lock but plays, and the card at index 3 is refused without a badge. With a lookup by ID in both places, the badges land on indices 2 and 3, and index 1, which has no row, keeps the look it has.

The badge also moves in one direction only. The loop calls SetActive(true) for a locked row and does nothing otherwise, although OnEnable reads the save each time the carousel becomes active. If row 3 changes from 1 to 0 between two reads, gameModes is fresh and play is allowed, yet the badge at index 2 stays on. Calling SetActive with the lock state itself solves this, because the row decides both outcomes.

I want one small lookup from a card index to its row, used by both functions, rather than a second ID comparison written into the loop. The rule that IDs count from 1 and cards from 0 then stands in one place. The alternative is to sort or pad gameModes so that position and ID agree, but gameModes is a public member and other code may read it as the save returned it. The lookup takes the first row with the ID, whereas the present check looks for any locked row with that ID. The two differ only if an ID occurs twice, and IDs are probably unique in the store.

The second disagreement concerns time. OnSwipe moves curIndex at once, but CurMode is written by a card when it is enabled, and that happens when its side comes up during the flip. In between, the lock test in OnStartGame asks about the new card while g_CurMode receives the old card's mode. The cards are in the order Freeplay, Level, Challenge, Memory. Take Challenge locked and on show at index 2, then a "RIGHT" swipe: curIndex becomes 1, the row with ID 2 is open, and OnStartGame launches CurMode, which is still Challenge.

Switching off the button's raycastTarget covers most of this, but probably not a finger that is already holding the button when the flip starts. The event system assigns a touch to its widget when the touch begins and delivers the click when it lifts inside. Since the arrow keys also drive the carousel, one finger on play and one key press are enough. I therefore want OnStartGame itself to refuse while the flip runs. It should do so silently, because the button is meant to take no touch at that moment and a failure cue would suggest a locked mode.

Another option is to start the mode stored on the card at curIndex instead of CurMode. That would make the two agree, but it would start a card that the player has not seen yet, and it would bypass a CurMode that other code may set. Refusing is closer to what the file already intends, namely that play is off until the swipe feedback completes.

For the test of a running flip I prefer m_SwipeFeelback->IsPlaying() to !canSwipe. canSwipe is a flag that OnEnable currently sets to true without looking at the feedback, so it can be wrong in exactly the case that matters. A carousel without a swipe feedback would also keep canSwipe false after its first swipe, and OnStartGame would then refuse for good. Asking the player directly avoids both problems.

OnEnable needs the same question. Feedback players keep running while their object is hidden, so hiding the home screen and showing it again during a flip finds the flip still under way. Today canSwipe becomes true at that point, and a further swipe moves curIndex again and changes a face halfway through the turn. Setting canSwipe from the state of the flip keeps swipes out until OnSwipeComplete. The play button should get the same value there: a stopped feedback never raises onComplete, and today such a stop leaves the button off even after the screen is shown again.

At the other end of the flip, OnSwipeComplete opens swiping and play together. The card brings its sides in line with the scale in its own Update, while feedbacks advance later in the frame. If the scale crosses the threshold in the last step, play opens before the new side is activated and before CurMode is written. Calling m_TwoSidedUI->Refresh() first closes that gap. It is the same call that the card makes every frame, so it should do no harm when the sides are already right.

The warning text has a gap of its own. CurrentModeIsLocked sets a text for ID 3 and for ID 4, and for any other locked row it leaves whatever was there. After a refusal on row 4, a locked row 2 would show "Unlock upon completing level 8 !", which is about another mode. I keep the two sentences exactly as they are, move them into a small table keyed by row ID, and fall back to a neutral sentence that names no level. The text is still set inside CurrentModeIsLocked, because the soak run calls that function directly and other code may depend on the text being ready after it.

A warning that is still up when the player swipes away also speaks of the wrong card. An accepted swipe should stop m_WarningFeelback and hide m_Warning. Stopping does not raise onComplete, so the listener that normally hides the object does not run, and the object has to be hidden explicitly. A later refusal plays the feedback again from the start. That should look right, since the same player probably already copes with being restarted while it runs. A swipe that is refused because a flip is running never reaches this point and leaves the warning alone.

Some behaviour must not move. An unreadable save still returns before the loop, so the badges keep what they showed. With no rows loaded, the lookup finds nothing and the lock test is still false. An index of -1 looks for ID 0 and finds no row in a save whose IDs start at 1. An IsLocked value other than 1 still counts as open. The started mode and the analytics event stay as they are once the flip has ended.

Tests should pin the badge in both directions across two enables, and rows with a missing ID, where badge and lock test must agree wherever a row exists. They should also call OnStartGame in the middle of a flip and check that g_CurMode is unchanged and no cue is raised, then call it again after the flip. One case should hide and show the carousel during a flip and check that a second swipe is ignored until the feedback completes. A last group covers the neutral text for a locked row 2 after a refusal on row 4, and the warning disappearing on an accepted swipe.

@@ -2,10 +2,13 @@
  * Runs a carousel on a card with two faces. Swipes and arrows both go through OnSwipe, which moves
  * curIndex, puts the next card on the hidden face and plays the feedbacks; swiping and the play
  * button are off until the swipe feedback completes. curIndex picks the card, the marker and the
- * save row tested for a lock, while CurMode, written by a card as it is enabled, is the mode that
- * play starts.
+ * save row tested for a lock; the lock badges go by the same row IDs. CurMode, written by a card as
+ * it is enabled, is the mode that play starts. Early in a flip it still names the card being left
+ * while curIndex names the next one, so play is refused until the flip has ended.
  */
 #include "progression/UI_Scroller.h"
+
+#include <algorithm>
 
 #include "core/GlobalVariable.h"
 #include "engine/Analytics.h"
@@ -22,6 +25,50 @@
 // Last: the store's statement helpers declare a free function named Text.
 #include "persistence/SaveData.h"
 
+namespace {
+
+// The warning for a locked mode, by the ID of its row.
+struct LockText {
+    int rowID;
+    const char* text;
+};
+constexpr LockText LOCK_TEXTS[] = {
+    {3, "Unlock upon completing level 5 !"},
+    {4, "Unlock upon completing level 8 !"},
+};
+// For a locked mode that no level opens.
+constexpr const char* LOCK_TEXT_OTHER = "This mode is still locked !";
+
+const char* WarningFor(int rowID) {
+    for (const LockText& entry : LOCK_TEXTS)
+        if (entry.rowID == rowID) return entry.text;
+    return LOCK_TEXT_OTHER;
+}
+
+// The save row of a card, or null when the save has none. Row IDs count from 1 and cards from 0:
+// the card at index 2 belongs to the row with ID 3, wherever that row stands in the list.
+const GameModeEntity* RowOfCard(const std::vector<GameModeEntity>& rows, int index) {
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [index](const GameModeEntity& row) { return row.ID == index + 1; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+bool RowIsLocked(const GameModeEntity& row) { return row.IsLocked == 1; }
+
+// Asks the feedback itself rather than canSwipe, which stays false for good after a swipe on a
+// carousel without a swipe feedback.
+bool FlipRuns(const UI_Scroller& scroller) {
+    return scroller.m_SwipeFeelback && scroller.m_SwipeFeelback->IsPlaying();
+}
+
+// A stopped feedback raises no onComplete, so the warning has to be hidden here as well.
+void DropWarning(const UI_Scroller& scroller) {
+    if (scroller.m_WarningFeelback) scroller.m_WarningFeelback->Stop();
+    if (scroller.m_Warning) scroller.m_Warning->SetActive(false);
+}
+
+}  // namespace
+
 // Null for an index outside the list or a place without a card, so curIndex can be passed
 // unchecked, even with an empty list.
 GameObject* UI_Scroller::CardObject(int index) const {
@@ -65,7 +112,11 @@
 }
 
 void UI_Scroller::OnEnable() {
-    canSwipe = true;
+    // Feedbacks keep running while their object is hidden, so a flip begun before the screen was
+    // hidden may still be under way; OnSwipeComplete then opens swiping and play. A flip that was
+    // stopped never completes, and the carousel recovers from it here.
+    canSwipe = !FlipRuns(*this);
+    SetPlayReacts(canSwipe);
     ReadLocks();
 }
 
@@ -77,12 +128,13 @@
         Log::Error(std::string("Game modes unreadable: ") + ex.what());
         return;
     }
-    // Locks are only ever switched on here: a card's starting look decides the rest.
-    for (size_t i = 0; i < gameModes.size() && i < lst_Items.size(); ++i) {
+    // A badge follows its row both ways, so a mode opened since the last read loses its lock.
+    for (size_t i = 0; i < lst_Items.size(); ++i) {
         UI_ScrollerItem* item = lst_Items[i].Item;
-        // Rows are matched to cards by position here but by ID in CurrentModeIsLocked; the two
-        // agree as long as row i holds ID i + 1.
-        if (gameModes[i].IsLocked == 1 && item && item->m_Lock) item->m_Lock->SetActive(true);
+        if (!item || !item->m_Lock) continue;
+        // A card without a row keeps the look it has.
+        if (const GameModeEntity* row = RowOfCard(gameModes, static_cast<int>(i)))
+            item->m_Lock->SetActive(RowIsLocked(*row));
     }
 }
 
@@ -107,6 +159,8 @@
         downNode->SetTarget(Marker(curIndex));
         downNode->PrepareTargets();
     }
+    // A warning still up speaks of the card being left.
+    DropWarning(*this);
     canSwipe = false;
     SetPlayReacts(false);
     UpdateItemChoose(step);
@@ -146,6 +200,9 @@
 }
 
 void UI_Scroller::OnSwipeComplete() {
+    // The card turns its sides in its own Update, which may come only after this: bring the new
+    // side up now, so that CurMode names it before play opens.
+    if (m_TwoSidedUI) m_TwoSidedUI->Refresh();
     canSwipe = true;
     SetPlayReacts(true);
 }
@@ -155,20 +212,18 @@
 }
 
 bool UI_Scroller::CurrentModeIsLocked() {
-    for (const GameModeEntity& row : gameModes) {
-        // Row IDs count from 1 and curIndex from 0: the card at index 2 is tested against the row
-        // with ID 3. With no rows loaded the result is false.
-        if (row.ID != curIndex + 1 || row.IsLocked != 1) continue;
-        if (m_WarningText) {
-            if (row.ID == 3) m_WarningText->SetText("Unlock upon completing level 5 !");
-            if (row.ID == 4) m_WarningText->SetText("Unlock upon completing level 8 !");
-        }
-        return true;
-    }
-    return false;
+    // With no rows loaded the result is false.
+    const GameModeEntity* row = RowOfCard(gameModes, curIndex);
+    if (!row || !RowIsLocked(*row)) return false;
+    // Set for every locked row, so the text of another mode is never left standing.
+    if (m_WarningText) m_WarningText->SetText(WarningFor(row->ID));
+    return true;
 }
 
 void UI_Scroller::OnStartGame() {
+    // A finger already on the play button when a flip begins can still click it. Until the flip
+    // ends, curIndex and CurMode may name different cards, so nothing is started or refused aloud.
+    if (FlipRuns(*this)) return;
     if (CurrentModeIsLocked()) {
         evt_PlayCue.Invoke(AUDIO_NAME::FAILED);
         if (m_Warning) m_Warning->SetActive(true);
